The share picker benchmark measures the picker only while all ten windows are left alone. That is its cheapest case, because on a display with DAMAGE nothing has to be read again. It says nothing about what the open picker costs when shared windows keep changing, for example a playing video.

The benchmark should also measure that case, with the number of changing windows choosable on the command line and one by default. The cost of repainting those windows must be told apart from the picker's own, and the result compared with reading every window. The existing phases and their ratio should stay.

The benchmark creates ten windows, registers them with a KivoThumbnailList and measures process CPU over a few seconds of the event loop. Nothing in that time touches the windows after their first paint. The picker figure is therefore the figure of an idle desktop, and the ratio picker / read all shows how much is saved when there is nothing to read.

That is a fair lower bound, but it is not the interesting question for a picker that follows changes. KivoThumbnailList looks at the desktop once a second and, where the display has DAMAGE, reads only the windows that changed since their last read. With still windows that set is empty after the first pictures. A fault that made one changed window cause all ten to be read would leave today's output untouched. I want a phase where a known number of windows change, so that the cost can be compared with that number.

The difficulty is that the benchmark owns the windows. When they repaint, the repaint runs in this process, and CLOCK_PROCESS_CPUTIME_ID counts it together with the picker's work. A single figure for "picker with changing windows" would mix the two. So I need a second new phase in which the same windows change at the same rate with no picker alive, and the difference between the two phases is what the picker adds. Moving the windows into a child process would also separate the costs, but it brings process handling and passing of window ids into a small tool, and the subtraction is enough here.

For the changes I use one QTimer at 200 ms, which gives five changes a second against one look a second. The picker should then find each changing window marked at every look, while the repaints stay modest. Each change moves the hue by 7 degrees. Five of them move it by 35 degrees between two looks, so the fitted picture really differs from the last one. That matters because a picture equal to the one announced last is not announced again, and a plain update() with the same colour would skip that part of the work.

The windows get their colour from a style sheet today. Changing the colour by setting a new style sheet five times a second would work, but each change would also parse the sheet and polish the widget again, and that would swell the very cost I have to subtract. A small QWidget subclass that fills its rectangle with QColor::fromHsv(hue, 160, 200) keeps the repaint to a fill and a flush. The starting colours are the same as now, since the hue is still i * 36 with the same saturation and value. The class needs no signals or slots, so it has no Q_OBJECT and can live in the anonymous namespace.

Which windows change is not arbitrary. They are placed with offsets of 15 and 10 pixels, so they overlap almost completely. Without a compositing manager, as on a bare Xvfb, drawing into a covered window probably reaches only its uncovered edge, and the display may report little or no damage. I therefore change the windows shown last, which are normally on top. With several changing windows and no compositor, the lower ones are still partly covered, which the overlap makes unavoidable unless the layout changes too. I leave the layout as it is so that the existing figures stay comparable.

The count comes from a second argument, read in the same way as the first. With "5 3" the program now ignores the 3 and measures still windows for five seconds. Afterwards it changes the windows at indices 7, 8 and 9. With "5" alone the count is 1, so only index 9 changes, starting at hue 324 and going through 331, 338, 345, 352 and 359 before it wraps to 6. An unreadable second argument gives 0 from toInt() and is raised to 1, and 40 is lowered to 10, so the first index can never go below zero.

The order of the phases matters. The still picker phase comes first and is measured exactly as before, with the timer not yet started. Then the timer starts, one unmeasured second lets the first changes reach the picker, and the second picker phase is measured on the same thumbnail list. The list is destroyed at the end of its block while the timer keeps running, and the repaints are measured alone. The timer is stopped before the read all phase, so that phase still reads ten windows that nobody repaints and the old ratio keeps its meaning.

For the result I print two more rows and a second ratio, which is the picker with changes minus the changes alone, divided by read all. As a made-up example, 0.03 s, 0.01 s and 0.20 s of CPU per second give 3.00, 1.00 and 20.00 percent and a ratio of 0.100, which would be in line with one window in ten being read. I do not clamp the difference at zero. A negative value means that the noise is larger than the effect, and the reader should see that and choose longer phases.

Callers notice a few things. At the default five seconds per phase, the event loop runs for 23 seconds in total instead of 12. The phase column widens from 10 to 16 characters, because "picker, changes" does not fit the old width. The heading line, the "picker" and "read all" rows and the line "ratio picker / read all" keep their wording, so anything that searches for them should still find them.

On a display without DAMAGE the picker reads every window at every look, whatever changed. There the new ratio should come close to the old one, which is a useful cross-check of the subtraction. With DAMAGE, the new ratio should grow with the second argument.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is a run with 1 and a run with 10 changing windows on a display with DAMAGE, and one run with the extension switched off. The first two should differ clearly in the new ratio while the still ratio stays about the same, and the third should show both ratios near each other.

@@ -1,15 +1,22 @@
 // The share picker's window pictures while it is open, against reading every window once a
-// second, in the same run, on an X display. Ten windows of 640 x 400 are shown and left alone:
+// second, in the same run, on an X display. Ten windows of 640 x 400 are shown, and left alone
+// except in the two phases with changes:
 //   picker    the share targets' list with notifications on and the ten windows registered, as
 //             while the picker is open (it reads again only the windows that changed where the
 //             display tells which did, DAMAGE; else every window at every look);
+//   picker, changes
+//             the same picker while some of the windows take another colour five times a
+//             second (the ones shown last, normally on top, so that the change is seen);
+//   changes alone
+//             the same windows changing with no picker (what their repaints cost this process);
 //   read all  every window read and fitted to a picture once a second, through one kept
 //             connection (what a look costs when it reads every window).
-// Prints the process CPU per second of each phase (a share of one core) and the ratio
-// picker / read all. Run it on a display without DAMAGE (Xvfb -extension DAMAGE) to see the
-// picker fall back to reading every window.
+// Prints the process CPU per second of each phase (a share of one core), the ratio
+// picker / read all, and the same ratio for the picker with changes, less the changes alone (a
+// negative one is noise: take longer phases). Run it on a display without DAMAGE
+// (Xvfb -extension DAMAGE) to see the picker fall back to reading every window.
 //
-//   DISPLAY=:N build/bin/benchsharepicker [seconds per phase]
+//   DISPLAY=:N build/bin/benchsharepicker [seconds per phase [changing windows, 1 to 10]]
 
 #include "platform/kivoroomengine/kivothumbnaillist.h"
 #include "platform/kivoroomengine/testing/kivoroomenginemediatesting.h"
@@ -17,6 +24,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +35,34 @@
 #include <vector>
 
 namespace {
+
+constexpr int kWindows = 10;
+// The changing windows take their next colour this often: several times between two looks.
+constexpr int kChangeMs = 200;
+constexpr int kHueStep = 7;
+
+// A window of one colour; changing it costs little more than the repaint.
+class ColourWindow : public QWidget
+{
+public:
+    explicit ColourWindow(int hue) : m_hue(hue) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    void nextColour()
+    {
+        m_hue = (m_hue + kHueStep) % 360;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromHsv(m_hue, 160, 200));
+    }
+
+private:
+    int m_hue;
+};
 
 double cpuSeconds()
 {
@@ -51,15 +87,15 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int changing = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, kWindows) : 1;
     if (!KivoX11WindowList::isAvailable()) {
         std::fprintf(stderr, "benchsharepicker: needs an X display (DISPLAY=:N, the xcb platform)\n");
         return 2;
     }
-    std::vector<std::unique_ptr<QWidget>> windows;
-    for (int i = 0; i < 10; ++i) {
-        auto window = std::make_unique<QWidget>();
+    std::vector<std::unique_ptr<ColourWindow>> windows;
+    for (int i = 0; i < kWindows; ++i) {
+        auto window = std::make_unique<ColourWindow>(i * 36);
         window->setGeometry(10 + 15 * i, 10 + 10 * i, 640, 400);
-        window->setStyleSheet(QStringLiteral("background: %1").arg(QColor::fromHsv(i * 36, 160, 200).name()));
         window->setWindowTitle(QStringLiteral("Window %1").arg(i + 1));
         window->show();
         windows.push_back(std::move(window));
@@ -67,7 +103,16 @@
     // The windows' first paints, before anything is measured.
     cpuPerSecond(1);
 
+    // Started for the phases with changes only.
+    QTimer change;
+    change.setInterval(kChangeMs);
+    QObject::connect(&change, &QTimer::timeout, [&windows, changing] {
+        for (size_t i = windows.size() - size_t(changing); i < windows.size(); ++i)
+            windows.at(i)->nextColour();
+    });
+
     double picker = 0;
+    double pickerChanges = 0;
     bool follows = false;
     {
         KivoThumbnailList thumbnails;
@@ -85,7 +130,13 @@
         // The pictures after the registration, then the open picker.
         cpuPerSecond(1);
         picker = cpuPerSecond(seconds);
+        // The first changes reach the picker, then the open picker with changing windows.
+        change.start();
+        cpuPerSecond(1);
+        pickerChanges = cpuPerSecond(seconds);
     }
+    const double changesAlone = cpuPerSecond(seconds);
+    change.stop();
 
     KivoX11WindowList list;
     QTimer look;
@@ -99,11 +150,16 @@
     look.start();
     const double readAll = cpuPerSecond(seconds);
 
-    std::printf("10 windows of 640 x 400, %d s per phase, display %s changes\n", seconds,
+    std::printf("%d windows of 640 x 400, %d s per phase, display %s changes\n", kWindows, seconds,
                 follows ? "tells of" : "does not tell of");
-    std::printf("%-10s %14s\n", "phase", "CPU % of core");
-    std::printf("%-10s %14.2f\n", "picker", picker * 100);
-    std::printf("%-10s %14.2f\n", "read all", readAll * 100);
+    std::printf("phases with changes: %d of the windows, every %d ms\n", changing, kChangeMs);
+    std::printf("%-16s %14s\n", "phase", "CPU % of core");
+    std::printf("%-16s %14.2f\n", "picker", picker * 100);
+    std::printf("%-16s %14.2f\n", "picker, changes", pickerChanges * 100);
+    std::printf("%-16s %14.2f\n", "changes alone", changesAlone * 100);
+    std::printf("%-16s %14.2f\n", "read all", readAll * 100);
     std::printf("ratio picker / read all: %.3f\n", picker / std::max(readAll, 1e-9));
+    std::printf("ratio (picker, changes - changes alone) / read all: %.3f\n",
+                (pickerChanges - changesAlone) / std::max(readAll, 1e-9));
     return 0;
 }
